The keys of a text element's section are spelled out separately for saving, for reading back and for the check that a section at the end of a project file is not cut off. Only a comment ties the written keys to the checked ones, so a stored property added later can easily be missed in one of them. The result is then a lost value or a refused layout. The three should always agree on an element's keys, and so should the handling of the two screen switches. Stored files, defaults, read order and error messages must stay as they are.

A text element's section is described three times. writeElement names each key and writes the matching TmText member, readElement names the keys again with their defaults, and elementKeys lists the names once more so that a section cut off at the end of the file can be recognised. The comment above writeElement says that every key written there must also be in elementKeys, but nothing enforces it.

Each way of getting it wrong has its own symptom. Suppose a new property is written and read but left out of elementKeys. A file cut just before that key then passes the check, and the property silently takes its default. Suppose instead that the name is in elementKeys but is not written. Going by the comment, a checked read then refuses a freshly saved file whose last section is that element. If readElement is the one forgotten, the value is saved and never comes back.

The page has the same problem on a smaller scale. ClearScreen and CheckTerminalSize are named when the layout is saved, when the count section is checked and when the page is read. That is only two keys, but the pattern is the same, so I want to treat them the same way.

I want one ordered table of element keys that the writer, the reader and elementKeys all walk. Each entry holds the key's name and a small description of its value: which TmText member holds it, how it is stored and, where that varies, what a missing key reads as. The order of the present write calls and the order in elementKeys are already identical, so a single table can serve both without moving a line in a saved file.

The values come in a few storage forms: cell sizes, plain numbers, colours, text, packed lines, flags, and strings that are written but not restored. I describe each form with its own small struct holding a member pointer, and put them into a std::variant. An enum with one int pointer would also work, but TColor is a qint32, so a colour and a font size have the same member type and the compiler could not tell them apart. Separate structs keep that distinction, and std::visit refuses to compile if a new form is not handled in both the writer and the reader.

I also considered a pair of write and read lambdas per key. That would be flexible, but every row would repeat the key handling and the conversions, and a row could still write one member and read another. With one member pointer per row, a stored value can only go back to the member it came from.

The order of the geometry work needs care. Today readElement reads Left, Top, Width and Height and only then runs the four CheckCells calls, so a refused position leaves an element already on the page with only its geometry overwritten. Checking each value as it is read would change that state, and checking at the very end would let a bad colour be reported before a bad position. So readElement makes a first pass over the cell entries, calls checkGeometry, and then makes a second pass for everything else.

checkGeometry walks the same cell entries and passes each name, value and direction to CheckCells. Left and Width are marked as columns, Top and Height as rows, in the order Left, Top, Width, Height. The check made before an element is stored contains the same four calls inside a try block, so it can use this helper as well. Its catch still turns the first failure into returned text, and the first failing key is the same one as now.

Three keys need separate treatment: ClassName, ClassParent and NameParent. They are written for the file format, and readElement ignores them. In the table they become fixed entries that yield a string from the element, and the reader has an empty handler for them. ReadScreenLayout also reads ClassName and throws the result away. Since readString is a const lookup whose result is unused there, I can drop that call and leave a comment saying that every element is a TmText whatever its section says.

An example shows that the defaults carry over. Take a section that holds only Left=20 and Top=36. The present lines give Width 65, Height 65, Color from clWhite, fontSize 10, fontColor from clBlack, Tag 0, empty before and after lines, and expandVariables false. The new table carries 65, 65, clWhite, 10, clBlack and 0 in its entries, readPacked still supplies the empty lists, and the flag handler reads a missing key as 0. The element comes out identical.

For the switches, take a page with clearScreen false and checkTerminalSize true. The present code writes ClearScreen as 0 and CheckTerminalSize as 1, in that order, and the loop over pageSwitches writes the same two values in the same order. Reading keeps 1 as the fallback for both, so a missing key still means on.

The list of required count keys differs slightly inside. If ClearScreen exists, the present code asks for Count and CheckTerminalSize, whereas the new code asks for Count, ClearScreen and CheckTerminalSize. The extra name cannot fail, because its presence is the condition for entering that branch. If ClearScreen is absent, only Count is required, as before. Should a third switch ever be appended, an older file whose last section is the count section would lack it, so whoever adds one has to decide how such files are treated.

The elementKeys function keeps its name and its QStringList result, so the RequireWhole call needs no change; the list is built once from the table. Callers such as the dialog layout code and the screen form use the declared functions, whose signatures stay the same. The table lives in a function-local static, which means it is built on first use and does not depend on when other globals are initialised.

A test should save an element with a distinct value in every stored member, load it back and compare them all, which catches a row pointing at the wrong member. It should also pin the key order of the written section. A second test should remove each key in turn from a final element section in a file with a [Window] section and expect a refusal. A third should load an out-of-range Left together with an invalid colour onto an existing element, and expect the Left complaint with the caption untouched.

@@ -6,7 +6,8 @@
  * refused layout changes nothing; the path overload then commits. Reading either checks the stored
  * layout for damage and cut-off sections or, with defaults, takes the stored names as they stand,
  * updating elements already on the page by name and adding the rest. Problems travel as TKrvError
- * messages built by LayoutError or CannotWriteConfigOf.
+ * messages built by LayoutError or CannotWriteConfigOf. Saving, reading and the check for cut-off
+ * sections take their keys from the same tables, elementTable and pageSwitches.
  */
 #include "ScreenLayout.h"
 
@@ -20,6 +21,9 @@
 #include "ScreenElement.h"
 
 #include <QSet>
+
+#include <variant>
+#include <vector>
 
 namespace ScreenLayout {
 
@@ -36,32 +40,87 @@
 const QString kClearScreen = QStringLiteral("ClearScreen");
 const QString kCheckTerminalSize = QStringLiteral("CheckTerminalSize");
 
-// Every key written here must also be in elementKeys, because a checked read refuses an element
-// whose section is the file's last and lacks any of them.
+// How a TmText holds the value of a stored key; def is what a missing key reads as.
+struct TCellsKey { int TmText::*member; int def; bool columns; };
+struct TNumberKey { int TmText::*member; int def; };
+struct TColorKey { TColor TmText::*member; QString def; };
+struct TTextKey { QString TmText::*member; QString def; };
+struct TLinesKey { QStringList TmText::*member; }; // missing: no lines
+struct TFlagKey { bool TmText::*member; }; // missing: off
+struct TFixedKey { QString (*value)(const TmText &); }; // for the file format only, never read
+
+struct TElementKey {
+    QString name;
+    std::variant<TCellsKey, TNumberKey, TColorKey, TTextKey, TLinesKey, TFlagKey, TFixedKey> value;
+};
+
+template <class... F>
+struct TOverloaded : F... { using F::operator()...; };
+template <class... F>
+TOverloaded(F...) -> TOverloaded<F...>;
+
+// An element's keys in the order they are written; writeElement, readElement and elementKeys all
+// go by this table.
+const std::vector<TElementKey> &elementTable()
+{
+    static const std::vector<TElementKey> table{
+        {QStringLiteral("Left"), TCellsKey{&TmText::Left, 0, true}},
+        {QStringLiteral("Top"), TCellsKey{&TmText::Top, 0, false}},
+        // 65 as in TScreenControl, so an element without them reads like a new control.
+        {QStringLiteral("Width"), TCellsKey{&TmText::Width, 65, true}},
+        {QStringLiteral("Height"), TCellsKey{&TmText::Height, 65, false}},
+        {QStringLiteral("Color"), TColorKey{&TmText::Color, QStringLiteral("clWhite")}},
+        {QStringLiteral("Caption"), TTextKey{&TmText::Caption, QString()}},
+        {QStringLiteral("TextAttribute"), TTextKey{&TmText::Field, QString()}},
+        {QStringLiteral("FontName"), TTextKey{&TmText::fontName, TmText::DefaultFontName}},
+        {QStringLiteral("FontSize"), TNumberKey{&TmText::fontSize, 10}},
+        {QStringLiteral("FontColor"), TColorKey{&TmText::fontColor, QStringLiteral("clBlack")}},
+        {QStringLiteral("ClassName"), TFixedKey{[](const TmText &t) { return t.className(); }}},
+        {QStringLiteral("ClassParent"), TFixedKey{[](const TmText &) { return TmPage::ClassName; }}},
+        {QStringLiteral("NameParent"), TFixedKey{[](const TmText &) { return TmPage::PageName; }}},
+        // The Tag decides the kind (0 label, 1 read field); any other value is kept as read and
+        // makes the element neither, so the screen code generator skips it.
+        {QStringLiteral("Tag"), TNumberKey{&TmText::Tag, 0}},
+        {kBeforePrint, TLinesKey{&TmText::BeforePrint}},
+        {kAfterPrint, TLinesKey{&TmText::AfterPrint}},
+        // Older files lack this key and print every caption as typed.
+        {kExpandVariables, TFlagKey{&TmText::expandVariables}},
+    };
+    return table;
+}
+
+// Raises TKrvError for the first position or size beyond the cells a screen may have.
+void checkGeometry(const TmText &t)
+{
+    for (const TElementKey &e : elementTable()) {
+        if (const auto *k = std::get_if<TCellsKey>(&e.value))
+            CheckCells(e.name, t.*k->member, k->columns);
+    }
+}
+
+// The page's switches in the order they follow Count in the count section.
+const std::vector<std::pair<QString, bool TmPage::*>> &pageSwitches()
+{
+    static const std::vector<std::pair<QString, bool TmPage::*>> switches{
+        {kClearScreen, &TmPage::clearScreen}, {kCheckTerminalSize, &TmPage::checkTerminalSize}};
+    return switches;
+}
+
 void writeElement(TProfileFile &f, const QString &s, const TmText &t)
 {
-    f.writeInteger(s, QStringLiteral("Left"), t.Left);
-    f.writeInteger(s, QStringLiteral("Top"), t.Top);
-    f.writeInteger(s, QStringLiteral("Width"), t.Width);
-    f.writeInteger(s, QStringLiteral("Height"), t.Height);
-    // Colours are written as text through ColorText; readColor turns them back and raises on text
-    // that is neither a name nor a number.
-    f.writeString(s, QStringLiteral("Color"), ColorText::ColorToString(t.Color));
-    f.writeString(s, QStringLiteral("Caption"), t.Caption);
-    f.writeString(s, QStringLiteral("TextAttribute"), t.Field);
-    f.writeString(s, QStringLiteral("FontName"), t.fontName);
-    f.writeInteger(s, QStringLiteral("FontSize"), t.fontSize);
-    f.writeString(s, QStringLiteral("FontColor"), ColorText::ColorToString(t.fontColor));
-    // The class and parent keys are written for the file format only: readElement never reads
-    // them, and ReadScreenLayout reads ClassName just to discard it.
-    f.writeString(s, QStringLiteral("ClassName"), t.className());
-    f.writeString(s, QStringLiteral("ClassParent"), TmPage::ClassName);
-    f.writeString(s, QStringLiteral("NameParent"), TmPage::PageName);
-    f.writeInteger(s, QStringLiteral("Tag"), t.Tag);
-    // Written even when empty, so a save clears lines stored before.
-    f.writeString(s, kBeforePrint, GlobalUnit::PackLines(t.BeforePrint));
-    f.writeString(s, kAfterPrint, GlobalUnit::PackLines(t.AfterPrint));
-    f.writeInteger(s, kExpandVariables, t.expandVariables ? 1 : 0);
+    for (const TElementKey &e : elementTable()) {
+        const TOverloaded writeValue{
+            [&](const TCellsKey &k) { f.writeInteger(s, e.name, t.*k.member); },
+            [&](const TNumberKey &k) { f.writeInteger(s, e.name, t.*k.member); },
+            [&](const TColorKey &k) { f.writeString(s, e.name, ColorText::ColorToString(t.*k.member)); },
+            [&](const TTextKey &k) { f.writeString(s, e.name, t.*k.member); },
+            // Written even when empty, so a save clears lines stored before.
+            [&](const TLinesKey &k) { f.writeString(s, e.name, GlobalUnit::PackLines(t.*k.member)); },
+            [&](const TFlagKey &k) { f.writeInteger(s, e.name, t.*k.member ? 1 : 0); },
+            [&](const TFixedKey &k) { f.writeString(s, e.name, k.value(t)); },
+        };
+        std::visit(writeValue, e.value);
+    }
 }
 
 // Raises TKrvError for a value that opens a quote it never closes: a cut
@@ -86,43 +145,36 @@
 // Every key writeElement writes, in its order.
 const QStringList &elementKeys()
 {
-    static const QStringList keys{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                                  QStringLiteral("Height"), QStringLiteral("Color"), QStringLiteral("Caption"),
-                                  QStringLiteral("TextAttribute"), QStringLiteral("FontName"),
-                                  QStringLiteral("FontSize"), QStringLiteral("FontColor"), QStringLiteral("ClassName"),
-                                  QStringLiteral("ClassParent"), QStringLiteral("NameParent"), QStringLiteral("Tag"),
-                                  kBeforePrint, kAfterPrint, kExpandVariables};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const TElementKey &e : elementTable())
+            names << e.name;
+        return names;
+    }();
     return keys;
 }
 
 void readElement(const TProfileFile &f, const QString &s, TmText &t)
 {
-    // Width and Height default to 65, as in TScreenControl, so an element without them reads like
-    // a new control.
-    t.Left = f.readInteger(s, QStringLiteral("Left"), 0);
-    t.Top = f.readInteger(s, QStringLiteral("Top"), 0);
-    t.Width = f.readInteger(s, QStringLiteral("Width"), 65);
-    t.Height = f.readInteger(s, QStringLiteral("Height"), 65);
-    // Left and Width are checked in columns, Top and Height in rows; a failure stops the element
-    // with only its geometry overwritten.
-    CheckCells(QStringLiteral("Left"), t.Left, true);
-    CheckCells(QStringLiteral("Top"), t.Top, false);
-    CheckCells(QStringLiteral("Width"), t.Width, true);
-    CheckCells(QStringLiteral("Height"), t.Height, false);
-    t.Color = readColor(f, s, QStringLiteral("Color"), QStringLiteral("clWhite"));
-    t.Caption = f.readString(s, QStringLiteral("Caption"), QString());
-    t.Field = f.readString(s, QStringLiteral("TextAttribute"), QString());
-    t.fontName = f.readString(s, QStringLiteral("FontName"), TmText::DefaultFontName);
-    t.fontSize = f.readInteger(s, QStringLiteral("FontSize"), 10);
-    t.fontColor = readColor(f, s, QStringLiteral("FontColor"), QStringLiteral("clBlack"));
-    // The Tag decides the kind (0 label, 1 read field); any other value is kept as read and makes
-    // the element neither, so the screen code generator skips it.
-    t.Tag = f.readInteger(s, QStringLiteral("Tag"), 0);
-    // Files written before these keys existed read as no lines.
-    t.BeforePrint = readPacked(f, s, kBeforePrint);
-    t.AfterPrint = readPacked(f, s, kAfterPrint);
-    // Older files print every caption as typed.
-    t.expandVariables = f.readInteger(s, kExpandVariables, 0) != 0;
+    // The whole geometry is read before any of it is checked, and before the other keys: a failure
+    // stops the element with only its geometry overwritten.
+    for (const TElementKey &e : elementTable()) {
+        if (const auto *k = std::get_if<TCellsKey>(&e.value))
+            t.*k->member = f.readInteger(s, e.name, k->def);
+    }
+    checkGeometry(t);
+    for (const TElementKey &e : elementTable()) {
+        const TOverloaded readValue{
+            [](const TCellsKey &) {}, // read above
+            [&](const TNumberKey &k) { t.*k.member = f.readInteger(s, e.name, k.def); },
+            [&](const TColorKey &k) { t.*k.member = readColor(f, s, e.name, k.def); },
+            [&](const TTextKey &k) { t.*k.member = f.readString(s, e.name, k.def); },
+            [&](const TLinesKey &k) { t.*k.member = readPacked(f, s, e.name); },
+            [&](const TFlagKey &k) { t.*k.member = f.readInteger(s, e.name, 0) != 0; },
+            [](const TFixedKey &) {},
+        };
+        std::visit(readValue, e.value);
+    }
 }
 
 } // namespace
@@ -157,10 +209,7 @@
     if (!name.isEmpty())
         return QStringLiteral("its name holds ") + name;
     try {
-        CheckCells(QStringLiteral("Left"), t.Left, true);
-        CheckCells(QStringLiteral("Top"), t.Top, false);
-        CheckCells(QStringLiteral("Width"), t.Width, true);
-        CheckCells(QStringLiteral("Height"), t.Height, false);
+        checkGeometry(t);
     } catch (const TKrvError &e) {
         return e.message();
     }
@@ -207,8 +256,8 @@
         WriteNames(f, boxName, list);
         // The switches follow Count in the count section, where CheckedNames expects
         // CheckTerminalSize wherever it finds ClearScreen.
-        f.writeInteger(boxName + kCountFields, kClearScreen, page.clearScreen ? 1 : 0);
-        f.writeInteger(boxName + kCountFields, kCheckTerminalSize, page.checkTerminalSize ? 1 : 0);
+        for (const auto &[key, member] : pageSwitches())
+            f.writeInteger(boxName + kCountFields, key, page.*member ? 1 : 0);
         // Each element's section is the box name followed by its own name: "Main" and "Label1"
         // give [MainLabel1].
         for (const TmText *t : texts)
@@ -361,10 +410,12 @@
         throw damaged(QString(), QStringLiteral("its section [%1] is missing").arg(TKrvError::clip(list)));
     // A text screen's count section goes on with its two switches.
     QStringList countKeys{kCount};
-    // ClearScreen is written before CheckTerminalSize, so a cut count section that shows
-    // ClearScreen must still hold CheckTerminalSize; without ClearScreen only Count is required.
-    if (f.valueExists(counts, kClearScreen))
-        countKeys << kCheckTerminalSize;
+    // They are written in the order of pageSwitches, so a cut count section that shows the first
+    // must still hold the rest; without the first only Count is required.
+    if (f.valueExists(counts, pageSwitches().front().first)) {
+        for (const auto &pageSwitch : pageSwitches())
+            countKeys << pageSwitch.first;
+    }
     RequireWhole(f, boxName, QString(), counts, countKeys);
     const QStringList names = StoredNames(f, boxName);
     // Only that each section exists is checked here; an element's keys are checked when the layout
@@ -419,16 +470,15 @@
 // Elements read before a failure stay changed or added.
 void ReadScreenLayout(const TProfileFile &f, const QString &boxName, TmPage &page, bool defaults)
 {
-    page.clearScreen = f.readInteger(boxName + kCountFields, kClearScreen, 1) != 0;
-    page.checkTerminalSize = f.readInteger(boxName + kCountFields, kCheckTerminalSize, 1) != 0;
+    for (const auto &[key, member] : pageSwitches())
+        page.*member = f.readInteger(boxName + kCountFields, key, 1) != 0;
     QHash<QString, TScreenControl *> present = ControlsByName(page);
     for (const QString &name : defaults ? StoredNames(f, boxName) : CheckedNames(f, boxName)) {
         const QString section = boxName + name;
         if (!defaults)
             RequireWhole(f, boxName, name, section, elementKeys());
         try {
-            // Read as the format asks, but every element is a TmText.
-            f.readString(section, QStringLiteral("ClassName"), QStringLiteral("TMText"));
+            // Every element is a TmText, whatever ClassName its section holds.
             // An element already on the page is overwritten in place, and a name held by a control
             // that is no TmText is refused. New elements go into present as well, so a name listed
             // twice rereads the element just added instead of adding a second one.
